The compression test on the built-in table accepts a gzip variant with stray bytes after its stream, and does not check what a client asking for gzip receives. Make it catch both for the page and the symbol index, so that a browser without brotli gets sound files.

The gzip check rests on inflater_gzip, which asserts only that inflateInit2 returns Z_OK and that rc is Z_STREAM_END before it returns the inflated text. zlib reports Z_STREAM_END as soon as it has read the gzip trailer, wherever that falls in the input, and leaves any remaining bytes counted in z.avail_in. Nothing reads that counter, so a variant with junk after its stream still inflates to the right text and passes. The other half of the gap is in the loop over index.html and symboles/index.json. It asserts that both variants exist in the table, but it makes no request, so the table could be right while the reply is wrong.

For the first half, I assert that z.avail_in is zero once the stream has ended. Take a variant of 120 bytes whose stream ends at byte 117. Today rc is Z_STREAM_END and the helper is satisfied. With the new check, avail_in is 3 and the test fails. A truncated variant already fails on rc, so it needs nothing more. Comparing sizes in the table would not help, because the length of a correct stream is not known in advance.

For the second half, I request each of the two files twice through servir_statique, once with "gzip" as the accepted encoding and once with none. For "/index.html" with "gzip", the body must be f->gzip, with Content-Encoding "gzip", Vary "Accept-Encoding" and the type that type_contenu gives. Without an accepted encoding, the body must be f->octets with no Content-Encoding. The header promises the Vary value, the fallback to plain bytes and a separate entity tag per variant, so I also pin that the two ETag values differ. If they were equal, a cache could revalidate one form against the other.

I keep this to the two files whose variants the loop already requires. Other files may have no gzip variant, and then the reply would rightly be plain. The header pointers are asserted before they are dereferenced, so a missing header fails the test instead of crashing it. The serving code does not have to change, since these expectations follow its documented behaviour.

@@ -75,6 +75,8 @@
     sortie.append(tampon, sizeof tampon - z.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // inflate stops at the end of the stream: bytes after it would be served unnoticed.
+  EXPECT_EQ(z.avail_in, 0u) << "octets en trop après le flux gzip";
   inflateEnd(&z);
   return sortie;
 }
@@ -105,6 +107,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->brotli.empty()) << chemin;
     EXPECT_FALSE(f->gzip.empty()) << chemin;
+    // A client that takes gzip alone gets that variant, named as such; one that takes none, the bytes.
+    SCOPED_TRACE(std::string(chemin));
+    const std::string adresse = std::string("/").append(chemin);
+    const ReponseHttp gzip = servir_statique("GET", adresse, {}, "gzip");
+    const ReponseHttp brut = servir_statique("GET", adresse);
+    EXPECT_EQ(gzip.statut, 200);
+    EXPECT_EQ(gzip.corps, f->gzip);
+    ASSERT_NE(gzip.entete("Content-Type"), nullptr);
+    EXPECT_EQ(*gzip.entete("Content-Type"), type_contenu(chemin));
+    ASSERT_NE(gzip.entete("Content-Encoding"), nullptr);
+    EXPECT_EQ(*gzip.entete("Content-Encoding"), "gzip");
+    ASSERT_NE(gzip.entete("Vary"), nullptr);
+    EXPECT_EQ(*gzip.entete("Vary"), "Accept-Encoding");
+    EXPECT_EQ(brut.corps, f->octets);
+    EXPECT_EQ(brut.entete("Content-Encoding"), nullptr);
+    ASSERT_NE(gzip.entete("ETag"), nullptr);
+    ASSERT_NE(brut.entete("ETag"), nullptr);
+    EXPECT_NE(*gzip.entete("ETag"), *brut.entete("ETag"));
   }
   EXPECT_GT(texte, 50u);
 }
